PNG images that carry a gAMA chunk are drawn with their samples exactly as stored, so a file saved with linear or old Mac gamma comes out too dark on the page. When a PNG has no sRGB or iCCP chunk and its gAMA is clearly different from sRGB's, its colours should be converted to sRGB's gamma. Alpha and other PNGs should keep their current pixels.

At present decode_png ends by handing the sink's buffer to spng_decode_image with SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS, and returns whether that call gave 0. Nothing there asks for the gAMA chunk, and the comment above kMaxChunkBytes says outright that ancillary chunks are not used. The samples therefore reach the page as if every file were already encoded for sRGB. That is right for most PNGs, but a file whose gAMA says 1.0 holds linear light, and its midtones come out much too dark.

The conversion follows from what gAMA means: a sample is light raised to the file's gamma, so raising it to 0.45455 / gamma gives the sample sRGB's gamma would have produced. For gAMA 1.0 the exponent is 0.45455, and a stored red of 128, which today stays 128, becomes 186. For gAMA 0.55556 the exponent is about 0.818 and the same 128 becomes 145. The values 0 and 255 map to themselves under any positive exponent, so pure black and white do not move.

The chunk should not always be obeyed. The PNG format ranks sRGB and iCCP above gAMA, so when either is present I leave the samples alone; applying an ICC profile is a separate matter and such images stay as they are. Many encoders also write a rounded gamma such as 0.45, which would shift some values by one for no visible gain, so an exponent within 0.05 of 1 counts as sRGB. A missing or zero gAMA also yields 1. If a getter fails because the file itself is broken, the exponent is 1 and spng_decode_image still decides whether the image is accepted.

libspng has its own flag, SPNG_DECODE_GAMMA, but I would still need the chunk queries for the precedence and the tolerance. Doing the conversion here with a 256-entry table keeps the arithmetic explicit and independent of how the library treats each colour type. It runs in place over the sink's buffer after a successful decode, so it needs no further heap allocation. The decoder delivers straight RGBA, with premultiplied left false, so changing only the first three bytes of each pixel is correct, and premultiplication can follow as before. The cost of this choice is that 16-bit files are reduced to 8 bits before the curve is applied, which loses some precision in dark tones; I accept that for an RGBA8 result. I read the chunks before decoding, since all three must come ahead of the image data.

A test should decode a small PNG with gAMA 100000 and a grey of 128 at partial alpha, and expect 186 in the colour channels with alpha unchanged. The same pixels with an added sRGB chunk, with gAMA 45455, and with no gAMA at all should each still give 128. The comment about unused ancillary chunks becomes false and has to change as well, while the two chunk limits keep their values.

@@ -2,6 +2,8 @@
 // that refuses past the decode's allocation cap.
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,9 +61,34 @@
   ~SpngContext() { spng_ctx_free(ctx); }
 };
 
-// Ancillary chunks are not used; these bound what reading past them may cost.
+// Of the ancillary chunks only transparency and gamma are used; these bound what reading any of
+// them may cost.
 constexpr size_t kMaxChunkBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxChunkCache = 64 * 1024 * 1024;
+
+constexpr double kSrgbGamma = 0.45455;    // as a gAMA chunk states it
+constexpr double kGammaTolerance = 0.05;  // an exponent this near 1 is taken as 1
+
+// The exponent that takes the image's samples to sRGB's gamma, 1 when they stay as stored. An
+// sRGB or iCCP chunk outranks gAMA.
+double gamma_exponent(spng_ctx* ctx) {
+  uint8_t intent = 0;
+  spng_iccp profile{};
+  if (spng_get_srgb(ctx, &intent) == 0 || spng_get_iccp(ctx, &profile) == 0) return 1;
+  double gamma = 0;
+  if (spng_get_gama(ctx, &gamma) || !(gamma > 0)) return 1;
+  const double exponent = kSrgbGamma / gamma;
+  return std::abs(exponent - 1) < kGammaTolerance ? 1 : exponent;
+}
+
+// Raises the colours of straight RGBA pixels to `exponent`; alpha is linear and stays.
+void apply_gamma(uint8_t* rgba, size_t size, double exponent) {
+  std::array<uint8_t, 256> table;
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(std::lround(255 * std::pow(i / 255.0, exponent)));
+  for (size_t i = 0; i < size; i += 4)
+    for (size_t channel = 0; channel < 3; ++channel) rgba[i + channel] = table[rgba[i + channel]];
+}
 
 }  // namespace
 
@@ -81,7 +108,10 @@
   size_t size = 0;
   if (spng_decoded_image_size(c.ctx, SPNG_FMT_RGBA8, &size) || size != size_t{ihdr.width} * ihdr.height * 4)
     return false;
-  return spng_decode_image(c.ctx, out, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+  const double exponent = gamma_exponent(c.ctx);
+  if (spng_decode_image(c.ctx, out, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return false;
+  if (exponent != 1) apply_gamma(out, size, exponent);
+  return true;
 }
 
 }  // namespace qmd::raster
